The appointment concurrency test only ever races this process against a single helper, so nothing covers a busier clinic where several computers complete one visit together. It also accepts each client's answer on its own: a round passes even if the client named in the completion event was told that it failed. Keep the two-client case and add one with four clients on the same visit. In both, the client recorded as the event's writer must be one that was told "ok". A failure should say which helper gave the bad answer, and the log should count completions per client.

The present test body is written around exactly two actors. This process acts as "here", one QProcess acts as "there", and both uids are spelled out in the loop that grants clinic access. In each round the helper is started on the visit, reports "ready", gets "go", and then this process completes the same visit through completeOutcome. Two clients are the smallest race there is. With one competitor there can be at most one loser per visit, so the test never sees several losers arriving behind the same commit.

The second weakness is in how the answers are judged. The strings mine and theirs each go through acceptable, which allows "ok" and the one StateError text about an existing completion event. The documents are then checked against each other: updatedBy against createdBy, and the timestamps against createdAt. Nothing connects the two halves, because the uid in createdBy is only compared with updatedBy and used to increment a counter in winners.

A concrete round shows the gap. Suppose the event holds createdBy "there", mine is "ok", and theirs is "state: A completion event already exists for this visit". Under the present lines both answers are acceptable and the documents agree, so the round passes, although the helper was told that it failed when its own write is the one in the store. With the new check, outcomes holds "ok" for "here" and the state text for "there". The writer is "there", so the comparison with "ok" fails and prints that uid. If both clients receive the state text, the present lines also pass, while the new check fails whichever of them is the writer.

An ordinary round behaves as before. If createdBy is "here", mine is "ok", and the helper answers either "ok" or the state text, then outcomes gives "ok" for the writer and the round passes. The losers keep the same freedom as today, because which of the two answers they get depends on timing. I therefore do not demand a particular answer from a loser, only from the client that the event names.

For the extra clients I turn the existing body into a function that takes the uids of the helpers, and let two small tests call it. Copying the whole body into a second test would leave two versions of the same round to keep in step. A value-parameterised test would also work, but it changes the name of the existing test, and someone may select it by name. With a plain function, TwoClientsCompletingTheSameVisitWriteOnce keeps its name and its one helper "there", and a four-client test sits beside it. The function returns void, so the fatal ASSERT macros inside it remain legal, and since each test does nothing after the call, an early return skips nothing else.

The helpers need a container, and QProcess can be neither copied nor moved. A std::map keyed by uid suits this: operator[] constructs the process in place, its address stays fixed, and the uid is at hand when the answer is judged. A vector of unique pointers would work too, but it would have to be indexed in parallel with the list of uids. The map does rely on the uids being distinct, which holds for both calls.

The order of the handshake matters for the race to be real. All helpers must have reported "ready" before any of them receives "go"; otherwise the first one could finish its completion while the third is still starting. So there is one loop that starts the processes and waits for "ready", and a second loop that only writes "go" and flushes it. The helpers still get the word one after another, but the gap is then a short pipe write and not a process start. This process completes the visit straight after that loop, as it does now.

Collecting the answers needs the care that the existing comment describes. A helper may end while this process is inside its own event loop, and waitForFinished() then returns false although nothing is wrong. With three helpers that is more likely, because some may end while this process completes the visit. The check on QProcess::NotRunning therefore has to apply to each helper separately, so it moves into the collecting loop together with its comment. The exit status is checked per helper as well, and the failure message for a bad answer now starts with the uid, since with several helpers the text alone would not say whose it is.

Every actor must be allowed into the clinic, because the repository checks the acting member's access on every write. The grant for "here" becomes a separate call, and the loop goes over the helper uids. If a helper were missed there, its answer would be a database failure, which completeOutcome's counterpart in the helper probably reports with a prefix that acceptable refuses, so the mistake would not pass quietly.

I do not expect the added contention to produce new kinds of answers. A store transaction holds the file's write lock while it runs, so four completions of one visit are serialised just as two are. The first one commits the status change and the event, and the others find either the completed visit or the event. What remains to be checked is how long a waiting process is given for the lock, but a few short commits should stay well within any sensible limit.

The final count of the outbox against kRounds holds for both cases, because the number of events depends on the visits and not on the number of clients. The log line does have to change, since it names a single helper. It now prints the count for this process and then one for each helper uid, which shows whether the race is won by different clients or always by the same one. That distribution depends on the scheduler, so I only log it and assert nothing about it.

The tests should therefore pin down three things in every round, with one helper and with three. Every client gets an acceptable answer, the store holds one consistent completion, and the client named by that completion was told "ok". Two comments also have to follow: the opening one speaks of a single helper process, and the one in acceptable speaks of the second client where there may now be a third and a fourth.

@@ -1,5 +1,5 @@
-// Two store clients (this process and a helper process on the same file)
-// complete the same visit at the same moment.
+// Several store clients (this process and one or more helper processes on the
+// same file) complete the same visit at the same moment.
 
 #include "core/errors.h"
 #include "core/firebase/firestore_paths.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <map>
 
 using platform::DateTime;
 using platform::Firestore;
@@ -41,15 +42,17 @@
 
 bool acceptable(const QString& outcome)
 {
-    // The second client either finds the visit completed (nothing to do) or,
-    // had it read before the first commit, the event that commit wrote.
+    // A client after the first either finds the visit completed (nothing to
+    // do) or, had it read before the first commit, the event that commit wrote.
     return outcome == QLatin1String("ok") ||
            outcome == QLatin1String("state: A completion event already exists for this visit");
 }
 
-} // namespace
-
-TEST(AppointmentConcurrency, TwoClientsCompletingTheSameVisitWriteOnce)
+// This process, acting as "here", and one helper process for each of
+// helperUids complete the same visit together, a new visit each round. Each
+// round must leave one status change and one event, both written by a client
+// that was told "ok".
+void completeTheSameVisitTogether(const QStringList& helperUids)
 {
     platform::TimeZoneDatabase::initialize();
     QTemporaryDir dir;
@@ -61,7 +64,8 @@
         store.doc(FirestorePaths::clinic(clinic)).set({{"timezone", "Asia/Amman"}, {"followUpTimeLocal", "16:00"}}),
         60s);
 
-    for (const QString& uid : {QStringLiteral("here"), QStringLiteral("there")})
+    olvex_test::grantClinicAccess(store, clinic, QStringLiteral("here"));
+    for (const QString& uid : helperUids)
         olvex_test::grantClinicAccess(store, clinic, uid);
     const AppointmentRepository repo(clinic, QStringLiteral("here"), store);
     const TimeZone amman = TimeZone::named("Asia/Amman");
@@ -77,24 +81,34 @@
         visit.timezone = QStringLiteral("Asia/Amman");
         const QString id = olvex_test::await(repo.createAppointment(visit), 60s);
 
-        QProcess helper;
-        helper.start(QStringLiteral(COMPLETE_APPOINTMENT_HELPER), {file, clinic, QStringLiteral("there"), id});
-        ASSERT_TRUE(helper.waitForStarted(60000));
-        ASSERT_TRUE(helper.waitForReadyRead(60000)) << helper.readAllStandardError().toStdString();
-        ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready"));
+        std::map<QString, QProcess> helpers; // by the uid each one acts for
+        for (const QString& uid : helperUids) {
+            QProcess& helper = helpers[uid];
+            helper.start(QStringLiteral(COMPLETE_APPOINTMENT_HELPER), {file, clinic, uid, id});
+            ASSERT_TRUE(helper.waitForStarted(60000));
+            ASSERT_TRUE(helper.waitForReadyRead(60000)) << helper.readAllStandardError().toStdString();
+            ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready"));
+        }
 
-        helper.write("go\n");
-        helper.waitForBytesWritten(1000);
+        // No helper is let go before the last one is ready.
+        for (auto& [uid, helper] : helpers) {
+            helper.write("go\n");
+            helper.waitForBytesWritten(1000);
+        }
         const QString mine = completeOutcome(repo, id);
-        // The helper may already have ended while this client completed (its
-        // end is then noticed by the event loop): waitForFinished() answers
-        // false for a process that is no longer running.
-        ASSERT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(120000));
-        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        const QString theirs = QString::fromUtf8(helper.readAllStandardOutput().trimmed());
-
         EXPECT_TRUE(acceptable(mine)) << mine.toStdString();
-        EXPECT_TRUE(acceptable(theirs)) << theirs.toStdString() << helper.readAllStandardError().toStdString();
+        QMap<QString, QString> outcomes{{QStringLiteral("here"), mine}}; // what each client was told
+        for (auto& [uid, helper] : helpers) {
+            // The helper may already have ended while this client completed (its
+            // end is then noticed by the event loop): waitForFinished() answers
+            // false for a process that is no longer running.
+            ASSERT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(120000));
+            ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
+            const QString theirs = QString::fromUtf8(helper.readAllStandardOutput().trimmed());
+            EXPECT_TRUE(acceptable(theirs)) << uid.toStdString() << ": " << theirs.toStdString()
+                                            << helper.readAllStandardError().toStdString();
+            outcomes.insert(uid, theirs);
+        }
 
         const ValueMap appointment =
             olvex_test::await(store.doc(FirestorePaths::appointments(clinic) + "/" + id).get(), 60s).dataOrEmpty();
@@ -108,11 +122,28 @@
         EXPECT_EQ(appointment.value("completedAt"), event.value("createdAt"));
         EXPECT_EQ(appointment.value("updatedAt"), event.value("createdAt"));
         EXPECT_EQ(event.value("appointmentId"), Value(id));
-        ++winners[event.value("createdBy").toString()];
+        // The client the event names is one that was told it succeeded.
+        const QString writer = event.value("createdBy").toString();
+        EXPECT_EQ(outcomes.value(writer).toStdString(), "ok") << writer.toStdString();
+        ++winners[writer];
     }
-    std::cout << "completions written by this process: " << winners.value("here")
-              << ", by the helper: " << winners.value("there") << std::endl;
+    std::cout << "completions written by this process: " << winners.value("here");
+    for (const QString& uid : helperUids)
+        std::cout << ", by helper " << uid.toStdString() << ": " << winners.value(uid);
+    std::cout << std::endl;
 
     // Exactly one event per visit.
     EXPECT_EQ(olvex_test::await(store.collection(FirestorePaths::automationOutbox(clinic)).get(), 60s).size(), kRounds);
 }
+
+} // namespace
+
+TEST(AppointmentConcurrency, TwoClientsCompletingTheSameVisitWriteOnce)
+{
+    completeTheSameVisitTogether({QStringLiteral("there")});
+}
+
+TEST(AppointmentConcurrency, FourClientsCompletingTheSameVisitWriteOnce)
+{
+    completeTheSameVisitTogether({QStringLiteral("there"), QStringLiteral("desk"), QStringLiteral("lab")});
+}
